A logon with the right password can still be refused because of the state of the database connections. After the database restarts, a logon that gets an old pooled connection fails at its first read. A user whose stored password is still a clear value is also refused when storing the hash in its place fails, although the password has already matched. Such users should get in. A connection dropped while idle should be re-established for the logon. A failed replacement should leave the clear value for a later logon to replace, and appear in the log.

The logon check uses the database in two places. First it borrows an owner connection and reads the unit's row from `dmdv` and the user's row from `users`. Later, when the stored password is a clear value that has just matched, it borrows a connection again and writes a hash in its place. Both places can turn away a user who has done nothing wrong, for two different reasons.

The first reason is how the reads start. The code takes a lease and immediately runs `conn->execParams`, a bare statement on the `PgConnection`. The pool keeps idle connections, and libpq learns that the server has closed one only when it is next used. After a database restart, a connection in the pool may therefore look healthy and fail on the `dmdv` query. That `DbError` goes straight out of `check`, and the user sees a connection error where a second attempt would probably have worked.

The lease already has the remedy. `PgLease::begin()` starts a transaction and, if the server dropped the connection while it was idle, reconnects it once first. The logon does not use it in either place. The hash replacement calls `conn->begin()`, which is the connection's own method and simply runs `BEGIN`. The two calls differ by one operator, so the difference is easy to miss.

The second reason is what happens after `matches` has returned true. At that point the question a logon asks is answered. The code then hashes the password, calls `lease()` and runs three statements and a commit, and any exception from that work ends the logon. `lease()` turns a `NoFreeConnection` into `LogonServerBusy`, so a full pool tells a verified user to log on again, and a refused `UPDATE` sends them the database's error text.

Take a user whose stored value is `ketoan2026` and who types `ketoan2026`. The reads succeed, the comparison succeeds and `out.userId` is set. Suppose the pool is now exhausted and its wait is 3000 ms. Under the present lines the user waits those 3000 ms and gets `LogonServerBusy`. Under the new lines the wait is the same, but `check` then returns the complete result, the stored value remains `ketoan2026`, and the log has one warning with the user's id.

Now take a database restart with one idle connection left in the pool. Under the present lines the next logon borrows that connection, and the `SELECT * FROM dmdv` statement throws. Under the new lines the lease's `begin()` comes first, replaces the dead session and starts the transaction, and both reads run on the fresh one. If the database is still down, the reconnect fails and the logon is refused with a `DbError`, which is right because there is nothing to check the password against.

For the reads I call `conn.begin()` right after `lease()` and `conn->commit()` once both rows have been converted. The commit also runs when the unit has no row, so the connection goes back with no transaction open. If something throws in between, the lease rolls back when it ends. The cost is a `BEGIN` and a `COMMIT` around two short queries, which is small next to an Argon2id verification.

I considered `PgLease::runTransaction`, which would send both queries in one round trip and also reconnects. However, it would query `users` even for a unit that does not exist, and its statements may be kept prepared across logons. For a `SELECT *`, I would then have to check what a later change to the table's columns does to a prepared statement. Plain `begin()` keeps the two queries and their order as they are, so I prefer it. Catching the first error and retrying by hand would only duplicate what the lease does already.

The replacement moves into a file-local function, `replaceClearValue`, because it needs its own error handling and `check` is long enough. It takes the pool rather than a lease from `lease()`, since the busy message that `lease()` builds is meant for a logon that cannot proceed, and this one can. `NoFreeConnection` derives from `DbError`, so a single handler covers a full pool, a failed connect, a refused statement and a failed commit. Being file-local, the function needs no change to the class declaration.

Hashing can fail too: `hashPassword` throws a `std::runtime_error` when memory runs out. That is as irrelevant to a matched password as a failed `UPDATE`, so the hash is made inside the same `try` and a second handler catches it. The hash is still made before the connection is borrowed, so no connection is held while a password is hashed.

A swallowed failure must leave a trace, otherwise a column too narrow for the hash would keep values clear indefinitely without anyone knowing. Each handler therefore writes a `qWarning`. For a `DbError` I log the SQL state and leave out the message text, because PostgreSQL may quote the failing row in its detail, and that row contains the password. A full pool has no SQL state, so the quotes in its warning are empty. The hashing failure has a fixed text, which can be logged whole.

I also move the replacement to the end of `check`, after the password column has been taken out and `out.userRow` has been filled. The result is then complete before the optional work begins, which makes the order of importance plain to a reader. The test for a clear value is now needed further from where it is made, so I compute it once as `clearValue` and use it for both the time-levelling call and the final condition. `stored` is a separate `QString`, so removing the column does not affect it.

The statements of the replacement stay as they are. `orvakez.keep_session` is still set for the transaction alone, and the `UPDATE` still requires `userpass` to equal the value that was read, so a password changed in the meantime is kept. If a commit fails with its outcome unknown, either state is fine: the row holds the clear value or the new hash, and `matches` accepts the same password against both.

Tests should pin down both cases. One ends the pool's idle backend with `pg_terminate_backend` and expects the next `check` to succeed. Another makes the `UPDATE` of `users` fail, for example with a trigger, and expects a full result without the `userpass` column and an unchanged stored value; with the trigger gone, the next logon should leave a value that `isHashed` accepts. It is also worth asserting that a pool with nothing free at the first read still gives `LogonServerBusy`, and that a wrong password is still `LogonWrongPassword`.

@@ -1,6 +1,8 @@
 #include "core/server/LogonCheck.h"
 
 #include "platform/middleware/MwError.h"
+
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -9,6 +11,38 @@
 using orv::mw::MwError;
 
 namespace orv::server {
+
+namespace {
+
+/// Puts a hash in the place of the clear value `stored` of user `userId`, whose password has
+/// just matched it. The logon does not depend on it: when no connection comes free, the
+/// database refuses or the hash cannot be made, the failure goes to the log, the clear value
+/// stays, and the user's next logon tries again.
+void replaceClearValue(PgConnectionPool& pool, qint64 userId, const QString& stored, const QString& password)
+{
+    try {
+        // Hashed before a connection is borrowed: none is held while a password is hashed.
+        BoundParams rehash;
+        rehash.add(LogonCheck::hashPassword(password).toLatin1(), oid::Unknown);
+        rehash.add(QByteArray::number(userId), oid::Int8);
+        rehash.add(stored.toUtf8(), oid::Unknown);
+        PgLease conn = pool.acquire();
+        conn.begin();
+        // The same password in another form: the user's sessions stay. A password set
+        // since the row was read stays as it was set.
+        conn->exec("SELECT set_config('orvakez.keep_session', 'rehash', true)");
+        conn->execParams("UPDATE users SET userpass = $1 WHERE userid = $2 AND userpass = $3", rehash);
+        conn->commit();
+    } catch (const DbError& e) {
+        // The SQL state only: the database's message may quote the row, password included.
+        qWarning("logon: the password hash of user %lld was not stored (SQL state \"%s\")", userId,
+                 e.sqlState().constData());
+    } catch (const std::runtime_error& e) {
+        qWarning("logon: the password hash of user %lld was not made: %s", userId, e.what());
+    }
+}
+
+}  // namespace
 
 QString LogonCheck::hashPassword(const QString& password)
 {
@@ -69,8 +103,11 @@
     orv::data::RowSet userRow;
     {
         // The rows are read, and the connection given back, before any hashing: a logon
-        // holds an owner connection for two short reads only.
+        // holds an owner connection for one short transaction of two reads. The lease's
+        // begin(), unlike a bare statement, first reconnects a connection the server dropped
+        // while it was idle in the pool (as a restart of the database does to all of them).
         PgLease conn = lease();
+        conn.begin();
         BoundParams unitParam;
         unitParam.add(unit.toUtf8(), oid::Unknown);
         const PgResult units = conn->execParams("SELECT * FROM dmdv WHERE ma_dv2 = $1", unitParam);
@@ -85,6 +122,7 @@
             if (users.rows() > 0)
                 userRow = toRowSet(*conn, users, m_catalog);
         }
+        conn->commit();
     }
     if (!unitFound) {
         spendHashTime(password);
@@ -98,25 +136,12 @@
     const int passColumn = userRow.indexOf(QStringLiteral("userpass"));
     const int idColumn = userRow.indexOf(QStringLiteral("userid"));
     const QString stored = passColumn >= 0 ? userRow.rows[0][passColumn].toString() : QString();
-    if (!isHashed(stored))
+    const bool clearValue = !isHashed(stored);
+    if (clearValue)
         spendHashTime(password);  // a clear value compares at once: the time would tell
     if (!matches(password, stored))
         throw MwError(orv::mw::LogonWrongPassword, QStringLiteral("Mật khẩu không đúng"));
     out.userId = idColumn >= 0 ? userRow.rows[0][idColumn].toLongLong() : 0;
-
-    if (!isHashed(stored) && idColumn >= 0) {
-        BoundParams rehash;
-        rehash.add(hashPassword(password).toLatin1(), oid::Unknown);
-        rehash.add(QByteArray::number(out.userId), oid::Int8);
-        rehash.add(stored.toUtf8(), oid::Unknown);
-        // The same password in another form: the user's sessions stay. A password set
-        // since the row was read stays as it was set.
-        PgLease conn = lease();
-        conn->begin();
-        conn->exec("SELECT set_config('orvakez.keep_session', 'rehash', true)");
-        conn->execParams("UPDATE users SET userpass = $1 WHERE userid = $2 AND userpass = $3", rehash);
-        conn->commit();
-    }
 
     if (passColumn >= 0) {
         userRow.fields.removeAt(passColumn);
@@ -124,6 +149,10 @@
             row.removeAt(passColumn);
     }
     out.userRow = std::move(userRow);
+
+    // Last, with the result complete: the user is logged on whether or not this succeeds.
+    if (clearValue && idColumn >= 0)
+        replaceClearValue(m_pool, out.userId, stored, password);
     return out;
 }
 
